When a node update text is refused for an unknown member, the message only repeats the key as it was written. Somebody who sent "show_label" or "URL" has to look up the schema to learn that the member is "showLabel" or "url". When such a key differs from a real member only in letter case or in underscores and hyphens, the refusal should also name that member. The text must still be refused.

read_member takes the key through canonical_key, or failing that through read_string and member_of. When neither gives a member, it fails at key_at with "unknown member " and the quoted raw key. That is accurate, but it helps little with the likeliest mistakes. One member, showLabel, is in camel case, so a producer that uses snake case writes show_label, and a producer with its own habits may write URL or Red. At the point of refusal the reader has both the decoded key and the table of names, so it can say which spelling it wants.

I want the suggestion to be strict rather than clever. An edit distance would catch more typing errors, but names as short as red and url are close to many unrelated words, and a wrong suggestion is worse than none. Comparing without regard to ASCII letter case, and skipping '_' and '-', covers differences in naming convention and nothing else. The seven names stay distinct under that rule, so at most one can match. Loosening member_of itself is not an option: it decides what is accepted, and these keys must still be refused. The comparison therefore gets its own function, which runs only once the key is known to be unknown, so valid texts pay nothing for it.

The comparison should use the decoded key, not raw_key, because a key may contain escapes. Today the decoded view lives only inside the block that calls read_string, so its scope has to widen to the refusal. That is safe: no other string is read between the two points, so the view still holds the key's text. If canonical_key recognises the key, the view stays empty, but the refusal is not reached in that case. The message keeps quoting the raw text, as it does now, and the suggestion follows it.

For {"show_label":true} the description passed to fail is now unknown member "show_label". With the change it is unknown member "show_label", expected "showLabel", still reported at key_at, the quote at index 1 of the text. For {"colour":1} the description stays unknown member "colour", because no name matches. Separators are skipped wherever they stand, so "_label" also leads to "label", while a key made only of underscores matches nothing, since no letter of a name is ever matched. The repeated-member check and the order check come after the refusal and keep working as before.

Tests should pin the full message for show_label and for URL, an escaped spelling such as "show\u005flabel", which gets the same suggestion while the raw key is quoted, and a key like "labels", which must get no suggestion. The offset deserves an assertion in each case. Any existing test that compares the whole message for a key of the first sort would need the longer text, which still has to be checked.

@@ -59,6 +59,27 @@
 Member member_of(std::string_view key) noexcept {
     for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
         if (key == kMemberNames[i]) return static_cast<Member>(i);
+    }
+    return Member::kNone;
+}
+
+// The member whose name an unknown key spells but for letter case and '_' or '-' characters
+// ("show_label", "URL"), for the message that refuses the key; kNone when there is none.
+Member member_meant_by(std::string_view key) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto spells = [&](std::string_view name) {
+        std::size_t matched = 0;
+        for (const char c : key) {
+            if (c == '_' || c == '-') continue;
+            if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+            ++matched;
+        }
+        return matched == name.size();
+    };
+    for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
+        if (spells(kMemberNames[i])) return static_cast<Member>(i);
     }
     return Member::kNone;
 }
@@ -155,14 +176,21 @@
         if (*at_ != '"') return fail(at_, "expected '\"'");
         const char* key_at = at_;
         Member member = canonical_key();
+        std::string_view key;  // the decoded key, read only when it is not in the writer's form
         if (member == Member::kNone) {
-            std::string_view key;
             if (!read_string(key)) return false;
             member = member_of(key);
         }
         const std::string_view raw_key(key_at + 1, static_cast<std::size_t>(at_ - key_at - 2));
         if (member == Member::kNone) {
-            return fail(key_at, "unknown member " + quoted_key(raw_key));
+            std::string what = "unknown member " + quoted_key(raw_key);
+            const Member meant = member_meant_by(key);
+            if (meant != Member::kNone) {
+                what += ", expected \"";
+                what += kMemberNames[static_cast<std::size_t>(meant)];
+                what += '"';
+            }
+            return fail(key_at, what);
         }
         const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(member));
         if (seen & bit) return fail(key_at, "repeated member " + quoted_key(raw_key));
